The wheel picker promises to report each value it passes, but its tests barely check that when it turns backwards. After the downward drag only the final index is checked, so a wheel that skipped the values in between would go unnoticed. The tests should pin the exact order of reports for drags both ways, and check backward turns by key, mouse wheel and step, including on the time picker after its time has been set. They should also check that a drag shorter than half a row leaves the value alone, and that opposite half notches cancel out.

ControlWheelPicker documents that each value passed while it turns is reported at once through valueChanged. That matters to anything that follows the wheel live, such as ControlTimeWheelPicker, which promises timeChanged on every value passed. The drag test is the natural place to hold the picker to this, but it does so in one direction only.

In the upward drag, the test asserts that changed holds three reports and that the third carries 3. The first two are not looked at, so reports of 3, 3, 3 would satisfy both checks. In the downward drag that follows, only currentIndex() is compared with 5. Four rows back from 3 ought to report 2, 1, 0 and 5, yet a wheel that jumped straight to 5 with a single report would pass.

Turning backwards deserves its own checks because it has its own ways to go wrong. The offset drops below zero, so rounding and coming round both work on negative numbers, and any walk over the passed values has to count down. A loop that is right for increasing offsets can easily do nothing, or do too much, for decreasing ones. Checking only where the wheel lands hides that mistake.

The simplest way to state the expectation is to compare the whole sequence of reports. I want a small function, reported, that turns a QSignalSpy into a std::vector<int>, because GoogleTest prints such a vector on failure and the reader then sees which value is missing or repeated. The alternative that the present code suggests is a size check followed by one at() comparison per report. For seven reports that becomes long, and it shows less when it fails.

With that in place the upward drag expects 1, 2, 3, and it stays an ASSERT_EQ because everything after it builds on that position. I leave the spy uncleared between the two drags, so after the downward drag the expectation is 1, 2, 3, 2, 1, 0, 5. The cumulative sequence also shows that neither the release in between nor the second press sneaks in a report. Under the present checks a spy holding 1, 2, 3, 5 passes; under the new ones it fails.

The drag test also builds each QMouseEvent by hand and writes every position twice. A further drag case would repeat that again, so I move the construction into moveTo, which takes the wheel, the vertical position and the buttons held. The explanation of why the event's own button is none while the held buttons matter moves with it. The moves after a lost release pass Qt::NoButton, as they do now, and they gain a check that the spy still holds seven reports, since a drag that has ended should be silent as well as leave the index alone.

Snapping has a gap too. The upward drag goes ten pixels beyond three rows, and the checks after its release see only the index and the number of reports. With a row height of 34, half a row is 17 pixels, so a drag of 16 should report nothing and fall back to 0. One such drag would not prove that the release drops the leftover pixels, because an offset left at 16 still rounds to 0. Two in a row do prove it: if the first release kept its 16 pixels, the second drag would reach 32, which is nearer to the next value, and the index would become 1.

From there, a drag of 18 pixels is just past half a row and should land on 1, and one of 18 pixels the other way should come back to 0, so the reports are exactly 1 and 0. I choose 16 and 18 rather than exactly 17 because the half-row tie is a question of rounding, and indexAt already has a case for it in the offset table. The drag case should fail only when dragging itself is wrong. All three distances are derived from kRow, so they follow the row height if it changes.

For the mouse wheel and the keys, the present sequence ends at 0 after two presses of Key_Down. Continuing from there, one press of Key_Up should come round to 2, and a wheel event with a delta of 240 should then pass 1 and reach 0. That delta is two notches in one event, which a fast wheel can plausibly deliver. I start the spy at this point, so its expected content is 2, 1, 0; an implementation that took only one step per event would stop at 1 and be caught.

The picker also accumulates partial notches, and the present test rolls two halves in the same direction. Half a notch one way followed by half a notch back should leave both the value and the report count alone. This holds whether the accumulator sums the halves to zero or starts afresh when the direction changes, so the check pins the behaviour that a user sees without prescribing how it is achieved.

On the time picker, the test sets 7:05 from outside, confirms that this is not reported, and then stops. That leaves open whether the wheels really go on from the new time and whether reporting still works afterwards; a signal that stayed blocked after setTime would pass today. Stepping the minutes by -6 should add six reports, the first of them 7:04 and the last 7:59, with the hour untouched. One hour back then gives 6:59 as the tenth report. For each step I assert the size before indexing into the spy, so a missing report fails cleanly instead of reading past the end.

These expectations come from the documented behaviour of the picker and from the checks that already stand, so I expect them to hold without any change to the widgets. I leave the number of reports from a direct setCurrentIndex alone, because its documentation says only that a move is reported, and not whether the values in between count. The one addition outside the cases themselves and the two helpers is the standard vector header that reported needs.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRow = ControlWheelPicker::kItemHeight;
+
+// The indexes in a spy on valueChanged, in the order they were reported.
+std::vector<int> reported(const QSignalSpy &changed)
+{
+    std::vector<int> indexes;
+    for (const auto &arguments : changed)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
+
+// Moves the pointer over the wheel to y. A move has no button of its own, so its button is none;
+// held, the buttons down during the move, is what keeps a drag going.
+void moveTo(ControlWheelPicker &wheel, int y, Qt::MouseButtons held)
+{
+    const QPointF at(40, y);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&wheel, &move);
+}
 
 TEST(ControlWheelPicker, AnOffsetStandsOnTheNearestValueAroundTheWheel)
 {
@@ -47,13 +67,8 @@
 
     // Up by three rows and a bit: 1, 2 and 3 pass through the middle.
     QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(40, 120));
-    // A move has no button of its own, so the first button argument is none; the second, the
-    // buttons held, is what keeps the drag going.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 120 - kRow * 3 - 10), QPointF(40, 120 - kRow * 3 - 10), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &move);
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 3);
+    moveTo(wheel, 120 - kRow * 3 - 10, Qt::LeftButton);
+    ASSERT_EQ(reported(changed), (std::vector<int>{1, 2, 3}));
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(40, 120 - kRow * 3 - 10));
     // The 10 pixels beyond three rows are dropped on release, without a further report.
     EXPECT_EQ(wheel.currentIndex(), 3);
@@ -61,18 +76,39 @@
 
     // Down past the first value comes round to the last.
     QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(40, 10));
-    QMouseEvent down(QEvent::MouseMove, QPointF(40, 10 + kRow * 4), QPointF(40, 10 + kRow * 4), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &down);
+    moveTo(wheel, 10 + kRow * 4, Qt::LeftButton);
     // Four rows back from 3 is -1, which comes round to 5, the last of six values.
     EXPECT_EQ(wheel.currentIndex(), 5);
+    EXPECT_EQ(reported(changed), (std::vector<int>{1, 2, 3, 2, 1, 0, 5}));
     // A move without the button (the release was lost) ends the drag.
-    QMouseEvent lost(QEvent::MouseMove, QPointF(40, 130), QPointF(40, 130), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &lost);
+    moveTo(wheel, 130, Qt::NoButton);
     // The drag is over by now, so this long move must leave the value alone.
-    QMouseEvent after(QEvent::MouseMove, QPointF(40, 0), QPointF(40, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &after);
+    moveTo(wheel, 0, Qt::NoButton);
     EXPECT_EQ(wheel.currentIndex(), 5);
+    EXPECT_EQ(changed.size(), 7);
+}
+
+TEST(ControlWheelPicker, ADragShortOfHalfARowFallsBackOnRelease)
+{
+    ControlWheelPicker wheel({"a", "b", "c"});
+    wheel.resize(80, 140);
+    QSignalSpy changed(&wheel, &ControlWheelPicker::valueChanged);
+    const auto dragUp = [&wheel](int pixels) {
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(40, 70));
+        moveTo(wheel, 70 - pixels, Qt::LeftButton);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(40, 70 - pixels));
+    };
+    // Each release drops its pixels, so two short drags do not add up to a step.
+    dragUp(kRow / 2 - 1);
+    dragUp(kRow / 2 - 1);
+    EXPECT_EQ(wheel.currentIndex(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    // Just past half a row the neighbour is the nearest value, in either direction.
+    dragUp(kRow / 2 + 1);
+    EXPECT_EQ(wheel.currentIndex(), 1);
+    dragUp(-(kRow / 2 + 1));
+    EXPECT_EQ(wheel.currentIndex(), 0);
+    EXPECT_EQ(reported(changed), (std::vector<int>{1, 0}));
 }
 
 TEST(ControlWheelPicker, TheMouseWheelStepsOnceANotchAndKeysStepToo)
@@ -96,6 +132,17 @@
     QTest::keyClick(&wheel, Qt::Key_Down);
     // From 1 the two key presses go to 2 and then round to 0.
     EXPECT_EQ(wheel.currentIndex(), 0);
+    // Backwards, a key press comes round to 2 and two notches in one event pass 1 and reach 0.
+    QSignalSpy changed(&wheel, &ControlWheelPicker::valueChanged);
+    QTest::keyClick(&wheel, Qt::Key_Up);
+    EXPECT_EQ(wheel.currentIndex(), 2);
+    roll(240);
+    EXPECT_EQ(reported(changed), (std::vector<int>{2, 1, 0}));
+    // Half a notch each way cancels out.
+    roll(60);
+    roll(-60);
+    EXPECT_EQ(wheel.currentIndex(), 0);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST(ControlTimeWheelPicker, ShowsAndReportsTheTimeOfItsTwoWheels)
@@ -115,6 +162,14 @@
     picker.setTime(QTime(7, 5)); // set from outside: not reported
     EXPECT_EQ(picker.time(), QTime(7, 5));
     EXPECT_EQ(changed.size(), 3);
+    // The wheels go on from the time set and report again, backwards through 0 as well.
+    picker.minuteWheel()->step(-6);
+    ASSERT_EQ(changed.size(), 9);
+    EXPECT_EQ(changed.at(3).at(0).toTime(), QTime(7, 4));
+    EXPECT_EQ(changed.at(8).at(0).toTime(), QTime(7, 59));
+    picker.hourWheel()->step(-1);
+    ASSERT_EQ(changed.size(), 10);
+    EXPECT_EQ(changed.at(9).at(0).toTime(), QTime(6, 59));
 }
 
 } // namespace
